The iron frame of the held shield does not carry over its narrow edges. In the `shield_base` texture, the top edge and both sides of the plate are dark oak. The bottom edge is iron except for one oak texel at its end. Seen at an angle, the frame breaks off and the bottom looks chipped.

All four narrow edges should be iron, so that the frame closes round the plate. Every texel of the plate's front and back, the leather handle and the companion skins must stay as they are. Corner texels of the plate's layout that belong to no face may become transparent.

The plate in `shield_base` is described by its own comment as a box of 12 x 22 x 1 at (0, 0), with its front at (1, 1) and its back at (14, 1). The code does not paint it as a box, though. It walks one rectangle of 26 by 23 texels and works out from the image coordinates which face a texel belongs to. It knows only two cases: `front`, and everything with `x >= 14`, which it treats as the back. The four narrow edges have no case of their own, and the wrong colours come from there.

In the unfolded layout, row 0 holds the top edge above the front, in columns 1 to 12, and the bottom edge next to it, in columns 13 to 24. The two sides are columns 0 and 13 from row 1 down. The bottom edge therefore straddles the boundary at `x >= 14`: its first texel falls outside the back test and its other eleven fall inside it, although none of them belongs to the back.

A top edge texel such as (6, 0) shows the first half of the fault. `front` is false because it requires `y >= 1`, and `x` is below 14, so `fx` becomes 0 and `fy` becomes 0. The frame condition starts with `front || x >= 14`, which is false, so the texel is oak. Because `fx % 4 == 0` holds, it also gets the -22 of a board line. That puts it at about (128, 86, 40) before the jitter of up to 8 either way.

A bottom edge texel such as (20, 0) goes the other way. `front` is false again, but `x >= 14` is true, `fx` is 6 and `fy` is 0, so it counts as frame and becomes iron, (176, 178, 186). Its neighbour at (13, 0) lies on the same edge but misses the `x >= 14` test and comes out dark oak. Columns 0 and 13 below row 0 also miss it, so both sides of the plate are dark oak from top to bottom.

I could patch this by adding conditions for row 0 and for columns 0 and 13 to the `frame` expression. That would give the right colours, but the index arithmetic that caused the mistake would stay, with two more special cases on top. The comment there already needs several lines to explain why `fx` is 0 for columns that are not really column 0 of a face. I would rather remove the need for that conversion.

The companion skins already have what is needed. `paint_model` takes each box, asks `box_areas` for its six faces and calls the colour function with the face number and the texel's position within that face. The shield cannot use it directly, because `paint_model` walks a `Part` and its children, and the shield is not an entry in the companion table. The loop over one box does not depend on that tree, so I move it into a function of its own, `paint_box`, which `paint_model` calls for each box and `shield_base` calls for the plate.

`paint_box` takes the image, a `Cuboid`, the part name, the box index and the `SkinPaint`. The name and the index are only handed on to the colour function, because the companion painters distinguish boxes by them. The sizes, the truncation of the area's corner to whole texels and the check against `image.width` and `image.height` keep their meaning. `paint_model` still visits the boxes by rising index and goes on to the child's own children afterwards. Where boxes share texels the later one therefore still wins, and the companion skins come out with the same pixels.

For the plate I write `shield_plate`, which receives a face number, a position on that face and the face's size. The frame test becomes a plain border test: `x` at 0 or `w - 1`, or `y` at 0 or `h - 1`. On the front and back that means columns 0 and 11 and rows 0 and 21, the same limits the present code uses. A side is one texel wide, so its `x` is always 0. The top and bottom edges are one texel high, so their `y` is always 0. Each narrow edge therefore lies wholly inside the border and turns iron without a branch for it.

For (6, 0), the new code sees face 4 at position (5, 0), and `y == 0` gives iron. For (13, 0), it sees face 5 at (0, 0), which is iron as well, and (20, 0) stays iron. On the sides, column 0 and column 13 are iron from row 1 to row 22. The frame on the front then continues across the edge to the frame on the back without a change of colour.

The front and back must not shift, and the grain is where that could go wrong unnoticed. At present `jitter` receives the image coordinates, while the board lines use the face column `fx`. If I passed the face coordinates to `jitter`, the wood would get a different pattern and both faces would share one grain. So I add the face's corner back for the grain alone: 1 on the front, 14 on the back, and 1 for the row. The front texel at (3, 3) is at (2, 2) on its face and still asks for `jitter(3, 3, 851, 8)`. The back texel at (18, 3) has face column 4, keeps its -22 and still asks for `jitter(18, 3, 851, 8)`.

The order of the metal parts matters too. Today frame and bands win over the boss, and the boss wins over the wood. `shield_plate` returns in that same order, with the bands at rows 5 and 16 and the boss over columns 4 to 7 and rows 9 to 12, both on face 0 only. I also keep the board offset and the jitter in a single `shade` call. Shading twice would probably give the same result for this oak colour, but one call leaves nothing to check.

Two texels change that no face uses. The present rectangle also fills (0, 0) with dark oak and (25, 0) with iron. The six areas of the box leave both corners out, so they keep the transparent fill of the new image. The companion skins already treat unused texels this way, and no face of the plate should sample these two. The mesh's own coordinates are still worth a quick check against this layout.

I leave the handle as it is. Its loop fills 16 by 12 texels at (26, 0) with plain leather, which covers whatever faces lie there, and its comment does not state a box size. Deriving one from the rectangle would be a guess, and a wrong guess would leave transparent holes in the strap. The file's opening comment does need a change, because the texel loop is now in `paint_box` and the plate is painted through it. The section heading, which speaks of companion skins alone, changes for the same reason.

A test can get the texture through `append_missing` with an empty list and look up `shield_base`. It should expect (176, 178, 186) in row 0 for columns 1 to 24, and in columns 0 and 13 for rows 1 to 22. It should also pin (5, 10) as the boss colour (210, 212, 220) and compare the front, the back and the handle with their present pixels, so that a later change to the grain coordinates shows up. Comparing one companion skin, such as `companion_cat`, before and after would cover the loop that both paths now share.

@@ -3,9 +3,10 @@
  * the list lacks. append_missing walks the atlas keys of the class models and then a fixed set of
  * entity and item keys. An atlas key goes through atlas_texture, which sends block names to
  * block_face and its table of 16 by 16 painters, and item names to the icon kit. Companion skins
- * take another path: paint_model visits the boxes of a model and asks a colour function for each
- * texel. Irregularity comes from hash and jitter with fixed seeds, so a painter's seeds are part
- * of its look.
+ * take another path: paint_model visits the boxes of a model, and paint_box asks a colour function
+ * for each texel of a box's six faces. The plate of the held shield goes through paint_box as well.
+ * Irregularity comes from hash and jitter with fixed seeds, so a painter's seeds are part of its
+ * look.
  */
 #include "model_textures.hpp"
 
@@ -532,7 +533,7 @@
     return item_icons::draw("class_" + std::string(name));
 }
 
-// --- companion skins in the box layout ---------------------------------------------------
+// --- skins in the box layout: the companions, and the tools the shield shares ------------
 
 // Faces of a model box: 0 front, 1 back, 2 and 3 the sides, 4 top, 5 bottom.
 struct FaceArea {
@@ -558,25 +559,32 @@
 // The colour of texel (x, y) of a face, (0, 0) its top-left, w x h its size.
 using SkinPaint = std::function<Rgba(std::string_view part, int box, int face, int x, int y, int w, int h)>;
 
+// Paints the six faces of one box. The part's name and the box's index within the part are only
+// handed on to `paint`, which may tell boxes apart by them. The corners of the unfolded layout
+// belong to no face and keep what the image held before.
+void paint_box(Image& image, const companion_models::Cuboid& box, std::string_view part, int index,
+               const SkinPaint& paint) {
+    for (const FaceArea& area : box_areas(box)) {
+        const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto px = static_cast<std::uint32_t>(area.left) + x;
+                const auto py = static_cast<std::uint32_t>(area.top) + y;
+                // Texels of a box that reach past the image are dropped, so a skin size smaller
+                // than the model's layout loses detail instead of writing out of bounds.
+                if (px < image.width && py < image.height)
+                    image.set(px, py, paint(part, index, area.face, x, y, w, h));
+            }
+    }
+}
+
 void paint_model(Image& image, const companion_models::Part& part, const SkinPaint& paint) {
     // Only children are painted, each under its own name, so boxes attached directly to the part
     // passed in are skipped; for the first call that part is the model's root. A parent is painted
     // before its children, and where two boxes share texels the later one stays.
     for (const auto& [name, child] : part.children) {
         for (std::size_t b = 0; b < child.boxes.size(); ++b)
-            for (const FaceArea& area : box_areas(child.boxes[b])) {
-                const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const auto px = static_cast<std::uint32_t>(area.left) + x;
-                        const auto py = static_cast<std::uint32_t>(area.top) + y;
-                        // Texels of a box that reach past the image are dropped, so a skin size
-                        // smaller than the model's layout loses detail instead of writing out of
-                        // bounds.
-                        if (px < image.width && py < image.height)
-                            image.set(px, py, paint(name, static_cast<int>(b), area.face, x, y, w, h));
-                    }
-            }
+            paint_box(image, child.boxes[b], name, static_cast<int>(b), paint);
         paint_model(image, child, paint);
     }
 }
@@ -703,28 +711,31 @@
 
 // --- the shield and trident of the held items, in their box layouts ---------------------------
 
+// The colour of texel (x, y) of one face of the shield's plate, w x h the size of that face.
+Rgba shield_plate(int face, int x, int y, int w, int h) {
+    const Rgba oak{150, 108, 62};
+    const Rgba iron{176, 178, 186};
+    // The frame is the outer ring of the front and the back. The narrow edges are a single texel
+    // wide or high, so this test takes them in whole and the frame closes round the plate.
+    if (x == 0 || x == w - 1 || y == 0 || y == h - 1) return iron;
+    if (face == 0) {
+        if (y == 5 || y == 16) return iron;                                     // the bands
+        if (x >= 4 && x <= 7 && y >= 9 && y <= 12) return Rgba{210, 212, 220};  // the boss
+    }
+    // Only the wood gets grain and board lines; the metal parts keep one flat colour, which sets
+    // them off from the oak. The grain is taken at the texel's place in the skin, where the front
+    // starts at (1, 1) and the back at (14, 1), so the two faces do not repeat each other.
+    const auto skin_x = static_cast<std::uint32_t>(x + (face == 0 ? 1 : 14));
+    const auto skin_y = static_cast<std::uint32_t>(y + 1);
+    return shade(oak, (x % 4 == 0 ? -22 : 0) + jitter(skin_x, skin_y, 851, 8));
+}
+
 Image shield_base() {
     Image image(64, 64);
-    const Rgba oak{150, 108, 62};
-    const Rgba iron{176, 178, 186};
-    // Plate 12 x 22 x 1 at (0, 0): front (1, 1), back (14, 1), sides, top and bottom edges.
-    for (std::uint32_t y = 0; y < 23; ++y)
-        for (std::uint32_t x = 0; x < 26; ++x) {
-            const bool front = x >= 1 && x < 13 && y >= 1;
-            // Converts to columns of the plate's own face, so front and back share the frame test:
-            // x = 1 and x = 14 both give 0, x = 12 and x = 25 both give 11. The edge columns 0 and
-            // 13 also give 0, which is why the frame test asks for front or back as well.
-            const std::uint32_t fx = front ? x - 1 : x >= 14 ? x - 14 : 0;
-            const std::uint32_t fy = y >= 1 ? y - 1 : 0;
-            const bool boss = front && fx >= 4 && fx <= 7 && fy >= 9 && fy <= 12;
-            const bool frame = (front || x >= 14) && (fx == 0 || fx == 11 || fy == 0 || fy == 21);
-            const bool band = front && (fy == 5 || fy == 16);
-            Rgba colour = frame || band ? iron : boss ? Rgba{210, 212, 220} : oak;
-            // Only the wood gets grain and board lines; the metal parts keep one flat colour,
-            // which sets them off from the oak.
-            if (!frame && !band && !boss) colour = shade(colour, (fx % 4 == 0 ? -22 : 0) + jitter(x, y, 851, 8));
-            image.set(x, y, colour);
-        }
+    const companion_models::Cuboid plate{.size = {12.0f, 22.0f, 1.0f}, .uv = {0.0f, 0.0f}};
+    paint_box(image, plate, "plate", 0, [](std::string_view, int, int face, int x, int y, int w, int h) {
+        return shield_plate(face, x, y, w, h);
+    });
     // The handle: a strap of dark leather.
     for (std::uint32_t y = 0; y < 12; ++y)
         for (std::uint32_t x = 26; x < 42; ++x) image.set(x, y, shade(Rgba{92, 60, 36}, jitter(x, y, 852, 8)));
